The catalogue fuzz test sends each damaged payload only after the kind of sync it targets is idle again. A payload that arrives while a run is still under way is therefore not fuzzed, although a kind holds such a payload back and runs it later. Please also send damaged payloads in quick succession to each of the five catalogue kinds, and require that the kind becomes idle with nothing left waiting. Afterwards a well-formed payload must still start a new run on that kind. The damaged payloads that are sent one at a time today must stay the same.

The test keeps a table of five kinds, each with an event name, a well-formed seed payload and a `busy` callback. For every mutation that parses, it emits the payload on the bus and waits up to 30000 ms until `kind.busy()` is false. Only then does the loop go on to the next mutation. That pins down that a single damaged payload ends its run, but it also means that no payload in this loop meets a kind that is still working on the previous one.

That second situation has its own path in the program. `SyncKind` coalesces: of the payloads that reach a busy kind only the latest is held, and it runs once the running chain has ended. A damaged payload can therefore be stored while another damaged payload is being processed, and it is started from the end of a run instead of from the bus handler. A fault there, such as a held payload that is never started, would not show up in the present loop.

The natural extension is to emit several mutations without waiting in between and then to wait for the kind to settle. Checking `busy()` alone is too weak for this, because a kind could be idle while it still has a payload stored. `SyncKind` offers `hasPending()` publicly, so the wait should require both `!kind.busy()` and `!kind.hasPending()`. I put this into a small `settles` helper on the fixture, with the same 30000 ms limit, and use it for the single payloads as well. Their check becomes slightly stricter, and nothing that it demands today is lost.

The table only offers a callback for `busy`. I could add a second callback for the pending payload and a third for the generation number, but that would be three lambdas per row that all address the same object. A `SyncKind *` in each row says it once and gives access to all three questions. The works sync and the two entry sections derive from `SyncKind` through `FollowUpKind`. The price list and film classes probably derive from it publicly too, since the engine keeps its kinds as `SyncKind` pointers; a build confirms that. With the callbacks gone, `<functional>` has no use of its own here, so `<vector>` takes its place, and `sync/sync_kind.h` is included for the type that is now named.

Take four parsed mutations A, B, C and D for `uploadWorks`. Today A is emitted and the loop waits for idle, then the same happens for B, C and D, so each one finds an idle kind. In a burst all four are emitted back to back. If A keeps the kind busy, B, C and D all arrive during its run, D is the one that remains held, and `settles` returns true only after D has left the pending slot and the kind is idle. If A ends inside its own emit, B simply starts a run of its own, and the check is still correct. The test therefore does not assume how many of the four are held.

The last burst can be incomplete. Forty mutations are requested per kind, but a text that `parseJson` rejects is skipped, so the number of emitted payloads need not be a multiple of four. With 38 parsed payloads, for example, nine bursts are full and two payloads remain. For that reason I wait once more after the loop, whatever is left over. If the last burst was full, this wait succeeds at once.

Becoming idle is not quite enough either, because a kind that had stopped accepting payloads would also look idle. So at the end I emit the untouched seed and compare `generation()` before and after. Every chain carries a generation number, so a kind that starts a new run must show a different value. I only ask that the two values differ, since the amount by which the number grows is an internal matter. The comparison comes after `settles`, so it does not depend on the moment at which the number changes.

The mutations come from fixed seeds, and the existing loop takes 1 to 5 for the five kinds through `seed++`. If the bursts drew from the same counter, the second kind would receive seed 3 instead of 2, and the inputs covered today would silently change. A separate `burstSeed` that starts at 101 keeps the single payloads exactly as they are and gives the bursts texts of their own.

A failing burst has to be as easy to trace as a failing single payload. The present message shows the event and the first 300 bytes of the mutation. For a burst I collect the first 300 bytes of each payload sent since the last wait, one per line, because any of them may be the cause. The final check has its own message, so it cannot be mistaken for a burst that hangs. The opening comment of the file should also mention payloads that follow each other closely, as that is now part of what the test promises.

@@ -1,17 +1,18 @@
 // Catalogue payloads as a proxy that changes the server's replies may deliver them: every kind
 // of the sync takes them without crashing and ends its run, whatever types, sizes and names
-// the records hold.
+// the records hold, and also when the next payload comes in before the run has ended.
 #include "commons/event_bus.h"
 #include "sync/entry_section_sync.h"
 #include "sync/film_sync.h"
 #include "sync/home_catalogue_requests.h"
 #include "sync/price_list_sync.h"
+#include "sync/sync_kind.h"
 #include "sync/sync_test_fixture.h"
 #include "sync/works_sync.h"
 #include "support/json_fuzz.h"
 #include "support/test_env.h"
 
-#include <functional>
+#include <vector>
 
 // Reads a works reply as the sync does.
 class WorksSyncTestPeer
@@ -30,6 +31,15 @@
 
 class CatalogueFuzzTest : public SyncFixture
 {
+protected:
+    // How many payloads a burst sends without waiting for the kind.
+    static constexpr int kBurstSize = 4;
+
+    // Waits until the kind has ended its run and that of a payload it held back meanwhile.
+    static bool settles(const SyncKind &kind)
+    {
+        return TestEnv::waitUntil([&] { return !kind.busy() && !kind.hasPending(); }, 30000);
+    }
 };
 
 QByteArray text(const Json &value) { return QByteArray::fromStdString(value.dump()); }
@@ -42,17 +52,18 @@
     {
         const char *event;
         Json seed;
-        std::function<bool()> busy;
+        SyncKind *sync;
     };
     const std::vector<Kind> kinds = {
         {"uploadWorks", Json{{"works", catalogue.worksPage(baseUrl(), 1, 2)}, {"fetchComplete", true}},
-         [&] { return engine->works().busy(); }},
-        {"uploadAboutMe", catalogue.aboutUsPart(baseUrl()), [&] { return engine->aboutUs().busy(); }},
-        {"uploadXinpin", catalogue.newProductsPart(baseUrl()), [&] { return engine->xinpin().busy(); }},
-        {"uploadTaocan", catalogue.taocanPart(baseUrl()), [&] { return engine->priceList().busy(); }},
-        {"uploadFilm", catalogue.mvPart(baseUrl()), [&] { return engine->films().busy(); }},
+         &engine->works()},
+        {"uploadAboutMe", catalogue.aboutUsPart(baseUrl()), &engine->aboutUs()},
+        {"uploadXinpin", catalogue.newProductsPart(baseUrl()), &engine->xinpin()},
+        {"uploadTaocan", catalogue.taocanPart(baseUrl()), &engine->priceList()},
+        {"uploadFilm", catalogue.mvPart(baseUrl()), &engine->films()},
     };
     std::uint32_t seed = 1;
+    std::uint32_t burstSeed = 101;
     for (const Kind &kind : kinds) {
         // Well-formed text only: a reply that is no JSON never becomes a payload.
         for (const QByteArray &mutated : JsonFuzz::mutations({text(kind.seed)}, 40, seed++, 0)) {
@@ -60,9 +71,29 @@
             if (!payload)
                 continue;
             bus().emit(QString::fromLatin1(kind.event), *payload);
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return !kind.busy(); }, 30000))
-                << kind.event << " " << mutated.left(300).toStdString();
+            ASSERT_TRUE(settles(*kind.sync)) << kind.event << " " << mutated.left(300).toStdString();
         }
+        // The same in bursts: a payload that finds the kind busy may be held back and run later.
+        QByteArray burst;
+        int burstSize = 0;
+        for (const QByteArray &mutated : JsonFuzz::mutations({text(kind.seed)}, 40, burstSeed++, 0)) {
+            const std::optional<Json> payload = parseJson(mutated);
+            if (!payload)
+                continue;
+            bus().emit(QString::fromLatin1(kind.event), *payload);
+            burst.append('\n').append(mutated.left(300));
+            if (++burstSize < kBurstSize)
+                continue;
+            ASSERT_TRUE(settles(*kind.sync)) << kind.event << " burst:" << burst.toStdString();
+            burst.clear();
+            burstSize = 0;
+        }
+        ASSERT_TRUE(settles(*kind.sync)) << kind.event << " last burst:" << burst.toStdString();
+        // After all of them a well-formed payload still starts a run.
+        const quint64 generationBefore = kind.sync->generation();
+        bus().emit(QString::fromLatin1(kind.event), kind.seed);
+        ASSERT_TRUE(settles(*kind.sync)) << kind.event << " well-formed payload";
+        ASSERT_NE(kind.sync->generation(), generationBefore) << kind.event << " started no run";
     }
 }
 
